The peak_rss_MB counter of the full-run benchmarks reports the highest resident size the process has ever reached. It therefore includes memory touched while the input data is written and by any benchmark that ran earlier in the same process, so the figure can depend on run order and filters. Make peak_rss_MB the highest resident size reached while the benchmark's own iterations run. Where the system does not allow that to be measured, leave the counter out and say so in the benchmark's output, because a process-wide number under that name is misleading.

RunCommand sets peak_rss_MB from PeakRssMB after its loop, and PeakRssMB returns ru_maxrss from getrusage(RUSAGE_SELF). That field is a high-water mark for the whole process and never goes down during its lifetime. The counter therefore answers how large this process has ever been, whereas the header comment promises the memory a run needs. The two only agree when nothing before the loop was larger than the runs themselves.

Two things can come before the loop. One is the benchmark's own preparation, since a caller such as BM_FullRunNineSphereSilhouettes has to put its input files in place before it hands over to RunCommand. The other is any benchmark that ran earlier in the process. The second matters more, because the header describes workloads of very different sizes in this one program, and a smaller run that follows a larger one simply repeats the larger one's peak.

Suppose an earlier benchmark took the process to 300 MB, 40 MB are resident when RunCommand starts, and its iterations reach 52 MB. Today ru_maxrss is 307200 kB, so the counter shows 300. When the same benchmark is selected alone and nothing earlier exceeds 52 MB, it shows 52. With the mark restarted just before the loop, the kernel's VmHWM line reads 53248 kB afterwards, and the counter shows 52 in both situations, provided the same 40 MB are resident at the start.

Linux lets a process restart this mark by writing 5 to /proc/self/clear_refs, which sets the peak to the currently resident size. CurrentRssMB already reads /proc/self/statm, so depending on /proc adds no new kind of platform requirement. I read the result from VmHWM in /proc/self/status instead of keeping getrusage, because ru_maxrss can also carry a maximum from before the process executed this program, and the restart does not touch that part. With getrusage gone, the sys/resource.h include has no purpose left, and string comes in for the line buffer.

The alternative the code suggests is to call CurrentRssMB before and after the loop and report the difference. That misses the point of a peak: the command, the view and both managers are local to the loop body, so by the time the loop ends they are destroyed, and whatever the command allocated only while executing is gone as well. Sampling inside Execute would need hooks in the command, and a sampling thread would disturb the timings. The kernel's own mark catches the maximum without either.

The restart can fail. Kernels before 4.0 reject the value, and a restricted container may refuse to open the file. In that case VmHWM would still hold the process-wide peak, which is exactly the misleading number, so I do not fall back to it. RestartPeakRss flushes the stream and returns its state, so both a failed open and a rejected write come back as false. ReadPeakRssMB also returns false when the line is missing or has no number. In any of these cases the counter is left out and a label says that the peak cannot be measured, while the timings are still reported.

One limit remains. The peak restarts from what is resident at that moment, not from zero, so heap pages that the allocator keeps after earlier work still count. I accept that, because the counter is named as a resident size of the process and the kernel defines it that way. The restart stands before the loop, outside the timed part, and it happens on each call of RunCommand, so it also holds when the library calls the benchmark several times to settle on an iteration count.

A unit test hardly fits a benchmark program, but the behaviour can be checked by hand. Running a full-run benchmark alone and then after one that touches far more memory should give similar peak_rss_MB values, apart from retained heap pages. With /proc/self/clear_refs unwritable, the output should carry the label and no peak_rss_MB.

@@ -1,14 +1,14 @@
 // The initial-mesh command: full runs on nine 240 x 240 silhouettes of a
 // sphere and on the demo bunny data, the marching-cubes weld (hashed beside
-// the scan it replaces), and the memory a run needs, beside what a command
-// holding the whole 500^3 grid index space kept resident.
-
-#include <sys/resource.h>
+// the scan it replaces), and the memory a run needs (the peak while its own
+// iterations run), beside what a command holding the whole 500^3 grid index
+// space kept resident.
 
 #include <cmath>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -30,10 +30,29 @@
 
 const double kPi = 3.14159265358979323846;
 
-double PeakRssMB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024.0;
+// Restarts the process's peak resident size from what is resident now, so
+// that earlier benchmarks and the set-up no longer count. False when the
+// system refuses (Linux before 4.0, or no write access to the file).
+bool RestartPeakRss() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// The highest resident size since the last restart, from the status line
+// "VmHWM:   <n> kB"; false when there is no such line.
+bool ReadPeakRssMB(double& peakMB) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, 6, "VmHWM:") != 0) continue;
+        std::istringstream value(line.substr(6));
+        double kB = 0;
+        if (!(value >> kB)) return false;
+        peakMB = kB / 1024.0;
+        return true;
+    }
+    return false;
 }
 
 double CurrentRssMB() {
@@ -67,6 +86,7 @@
 }
 
 void RunCommand(benchmark::State& state) {
+    const bool peakRestarted = RestartPeakRss();
     for (auto _ : state) {
         CMANBrepElementManager elements;
         CMANSceneManager scene;
@@ -79,7 +99,13 @@
         command.Execute();
         benchmark::DoNotOptimize(view.m_pOctreeRoot);
     }
-    state.counters["peak_rss_MB"] = PeakRssMB();
+    // Without the restart the peak would be the whole process's: no number
+    // is better than that one.
+    double peakMB = 0;
+    if (peakRestarted && ReadPeakRssMB(peakMB))
+        state.counters["peak_rss_MB"] = peakMB;
+    else
+        state.SetLabel("peak_rss_MB cannot be measured here");
 }
 
 void BM_FullRunNineSphereSilhouettes(benchmark::State& state) {
